The Pellmond thread tests compare the sort and the key merge on several threads only with the same code on one thread. A sort that leaves rows out of order, or a merge that loses some pairings, still passes if it does so on every thread count. The one-thread sort should be checked against an independent stable ordering of the same rows, with numbers by value and texts by bytes. The one-thread key merge should be checked for its exact row count. The existing comparisons and the minimum row counts must stay.

Both kinds of test here take the one-thread result as the truth. The sort test calls `sortSheet` with 1 as the last argument, asserts that the result is not null, and then compares the results on 2, 3 and 8 threads with it. The merge tests go through `expectManyThreadsLikeOne`, which does the same with `run(1)` against 2 and 8 threads. Nothing in these places says what the one-thread rows ought to be.

That is enough to catch races and badly cut ranges, but not a mistake common to all thread counts. The key coding is probably shared by every path, so an error in how a negative integer, a descending key or a text is ordered would appear identically on one thread and on eight. The comparison would then find equal sheets and pass.

A small example shows it. Suppose the sort returned its input untouched, and the first two rows had k 7 with v 0 and k 3 with v 1. Ascending on k, the result would still begin with v 0 on every thread count, and every comparison would succeed today. With a reference order that places v 1 ahead of v 0, such a result fails at the first row that differs.

The merge helper has a related weakness. It asserts that the result has more than `rows` rows, with 100000 in one test and 250000 in the other. This proves that the case is large, but not that it is complete. If a key has three rows in one input and two in the other, six pairings are due. A merge that gave five for that key on every thread count would stay above the bound and go unnoticed.

For the sort, the reference can be `std::stable_sort` over the cells of the same generated rows. The contract in `SheetSort.h` is precise enough for that: the sort is stable, numbers are ordered by value and texts by their UTF-8 bytes, and each key is ascending or descending. I compare cells directly with the language's own operators and `std::string::compare`, which orders chars as unsigned bytes. The reference therefore shares no code with the key coder that it checks.

Real keys need some care, because the generated rows contain both 0.0 and -0.0. By value these two are equal, so a comparison built from greater-than and less-than reports a tie, and the stable order then keeps them as they came. Comparing their bytes would invent an order that the contract does not give. The same comparison has to serve the merge, where a 0.0 in one input and a -0.0 in the other are the same key.

Descending keys have their own trap. Sorting ascending and reversing the result would also reverse the tied rows, which is not stable. The reference therefore turns round the result of each key's comparison and leaves ties alone. With k descending and two rows of k 5 at v 10 and v 40, the row with v 10 still comes first, and that is what the check demands.

The v column makes the order check sharp, since it holds the row number from the generator. If v agrees at every position, the sorted sheet is exactly the expected permutation. I also compare k, r and the text of each row, so that a row whose cells were mixed up with another row's is caught too. Texts are compared by content rather than by string code, because the requirement concerns the text and not its index.

The reference rows come from a separate in-memory sheet made with the same 300000 rows and seed 3. I could read them from `input` itself, but in the window case that would move its window and open its row store before the sort sees it. That would quietly change what the test exercises. The memory budget has no part in which values are drawn, so one reference serves both input budgets.

For the merge I settle on the exact row count rather than a full expected table. Rows without a partner carry cells for the other input's columns, and how these are represented is the library's own affair, which I do not want to guess at in a test. The count follows from the request alone. A key found in both inputs gives the product of its row counts, and a key found in one input gives its rows only when that input's flag is 1.

With the flags "10", three rows of the first input and none of the second give three rows, while with "00" they give none. Three against two give six under either setting. If the flags were ignored or applied to the wrong input, the count would move away from the expected one, whereas today a larger wrong result passes the lower bound without trouble.

The lower bound stays next to the exact count, since the two say different things. The exact count shows that the merge is right, and the bound shows that the case is still large enough to be worth spreading over threads. If someone later shrinks the generated inputs, the exact count would follow them down, but the bound would still complain.

The inputs of the merge need a little rearranging. Each `run` builds both sheets afresh, and I keep it that way, because the merge may well use up what its inputs hold in memory. Naming the two generators once in each test lets the expected count come from the same seeds and key ranges as the merged sheets. The two cannot drift apart when someone adjusts a number.

The cost is modest: ten reference sorts of 300000 rows and a few ordered counts of 350000 rows, beside many sorts and merges of the same size. A failed row read should stop at once instead of reporting every remaining row, so the reader records one failure and returns nothing, and the size check then fails as well. The comment at the top also has to say that one thread is no longer trusted on its own word.

@@ -2,12 +2,17 @@
 // every row the same, in the same order, on rows with many ties and
 // repeated keys, whether the rows are held in memory or in runs on disk
 // (merged a range of keys on each thread, or one row at a time when one
-// key's rows are too many for a range).
+// key's rows are too many for a range).  The result on one thread is itself
+// held against a plain reference worked out here: the standard library's
+// stable sort for the sort, the count of pairings for the key merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +76,78 @@
   }
 }
 
+// The cells of one row of tiedRows, the text by its content.
+struct Cells {
+  int32_t k = 0;
+  double r = 0;
+  std::string s;
+  int32_t v = 0;
+};
+
+// Every row of a sheet with the columns of tiedRows, in the sheet's order.
+std::vector<Cells> cellsOf(DataSheet& sheet) {
+  EXPECT_TRUE(sheet.reopen());
+  std::vector<Cells> cells(size_t(sheet.row_count()));
+  std::vector<char> row(size_t(sheet.row_width()));
+  for (int i = 0; i < sheet.row_count(); ++i) {
+    if (!sheet.get_row(i, row.data())) {
+      ADD_FAILURE() << "row " << i << " cannot be read";
+      return {};
+    }
+    Cells& c = cells[size_t(i)];
+    std::memcpy(&c.k, row.data() + sheet.cell_offset(0), 4);
+    std::memcpy(&c.r, row.data() + sheet.cell_offset(1), 8);
+    std::memcpy(&c.v, row.data() + sheet.cell_offset(3), 4);
+    c.s = sheet.string_cell(i, 2);
+  }
+  return cells;
+}
+
+// Below 0, 0 or above 0 as x comes before, with or after y by the column k
+// (0), r (1) or s (2): numbers by value (-0 is 0), texts by their bytes.
+int compareCells(const Cells& x, const Cells& y, int column) {
+  if (column == 0) return (x.k > y.k) - (x.k < y.k);
+  if (column == 1) return (x.r > y.r) - (x.r < y.r);
+  return x.s.compare(y.s);
+}
+
+// `sorted` holds `rows` in the order of `keys`, tied rows as they came.
+void expectStableOrder(DataSheet& sorted, std::vector<Cells> rows, const std::vector<pellmond::SortKey>& keys) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const Cells& x, const Cells& y) {
+    for (const pellmond::SortKey& key : keys) {
+      const int order = compareCells(x, y, key.column);
+      if (order != 0) return key.descending ? order > 0 : order < 0;
+    }
+    return false;
+  });
+  const std::vector<Cells> got = cellsOf(sorted);
+  ASSERT_EQ(got.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(got[i].v, rows[i].v) << "row " << i;
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(compareCells(got[i], rows[i], c), 0) << "row " << i << " column " << c;
+  }
+}
+
+// How many rows the key merge of a and b gives: every pairing of a key's
+// rows, and a key's rows in one input only when that input's flag is 1.
+int64_t mergedRows(const std::vector<Cells>& a, const std::vector<Cells>& b, const std::string& unmatched,
+                   const std::vector<int>& keys) {
+  auto before = [&](const Cells& x, const Cells& y) {
+    for (int c : keys)
+      if (const int order = compareCells(x, y, c)) return order < 0;
+    return false;
+  };
+  std::map<Cells, std::array<int64_t, 2>, decltype(before)> counts(before);
+  for (const Cells& c : a) ++counts[c][0];
+  for (const Cells& c : b) ++counts[c][1];
+  int64_t rows = 0;
+  for (const auto& [key, n] : counts) {
+    if (n[0] > 0 && n[1] > 0) rows += n[0] * n[1];
+    else if (unmatched[n[0] > 0 ? 0 : 1] == '1') rows += n[0] + n[1];
+  }
+  return rows;
+}
+
 // The key merge of a and b on `keys` giving k, r, v of a and v of b as v2
 // (and b's text as s2 when `texts`).
 std::unique_ptr<DataSheet> keyMerge(DataSheet& a, DataSheet& b, const std::string& unmatched,
@@ -90,12 +167,14 @@
   return pellmond::mergeSheets({&a, &b}, request, nullptr);
 }
 
-// run(threads) on 2 and 8 threads gives the rows of run(1), more than
-// `rows` of them.
-void expectManyThreadsLikeOne(const std::function<std::unique_ptr<DataSheet>(int)>& run, int rows) {
+// run(threads) on 2 and 8 threads gives the rows of run(1), `exactRows` of
+// them, which is more than `rows` (so that the case stays a large one).
+void expectManyThreadsLikeOne(const std::function<std::unique_ptr<DataSheet>(int)>& run, int rows,
+                              int64_t exactRows) {
   auto one = run(1);
   ASSERT_TRUE(one);
   ASSERT_GT(one->row_count(), rows);
+  ASSERT_EQ(one->row_count(), exactRows);
   for (int threads : {2, 8}) {
     SCOPED_TRACE(threads);
     auto many = run(threads);
@@ -119,6 +198,9 @@
       // Each text's rows fill many runs: too many for one range of keys.
       {"text key in runs", {{2, false}}, int64_t(2) << 20},
   };
+  // The input's rows, read from a sheet of their own: the inputs sorted
+  // below stay as they were made.
+  const std::vector<Cells> rows = cellsOf(*tiedRows(300000, 3, int64_t(256) << 20));
   // The input in memory and held in a window over its row store.
   for (const int64_t inputBudget : {int64_t(256) << 20, int64_t(2) << 20}) {
     auto input = tiedRows(300000, 3, inputBudget);
@@ -127,6 +209,7 @@
       SCOPED_TRACE(std::string(c.name) + (input->all_in_memory() ? ", input in memory" : ", input in a window"));
       auto one = pellmond::sortSheet(*input, c.keys, c.budget, nullptr, 1);
       ASSERT_TRUE(one);
+      expectStableOrder(*one, rows, c.keys);
       for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         auto many = pellmond::sortSheet(*input, c.keys, c.budget, nullptr, threads);
@@ -142,15 +225,18 @@
   // and some keys are in one input only, the smaller input's keys below and
   // above every key of the larger; outputs of numbers only (their rows made
   // on several threads) and with a text column.
+  auto makeA = [] { return tiedRows(200000, 5, int64_t(256) << 20, 60000, 0); };
+  auto makeB = [] { return tiedRows(150000, 6, int64_t(256) << 20, 70000); };
+  const std::vector<Cells> rowsA = cellsOf(*makeA()), rowsB = cellsOf(*makeB());
   for (const bool texts : {false, true})
     for (const std::string unmatched : {"00", "10", "11"}) {
       SCOPED_TRACE(unmatched + (texts ? " with texts" : " numbers only"));
       auto run = [&](int threads) {
-        auto a = tiedRows(200000, 5, int64_t(256) << 20, 60000, 0);
-        auto b = tiedRows(150000, 6, int64_t(256) << 20, 70000);
+        auto a = makeA();
+        auto b = makeB();
         return keyMerge(*a, *b, unmatched, {0, 1}, texts, int64_t(256) << 20, threads);
       };
-      expectManyThreadsLikeOne(run, 100000);
+      expectManyThreadsLikeOne(run, 100000, mergedRows(rowsA, rowsB, unmatched, {0, 1}));
     }
 }
 
@@ -158,10 +244,12 @@
   // The inputs and their key records fit the budget, the result's many
   // pairings do not fit what it leaves: past the result's window the
   // ranges' rows are made a few ranges at a time and appended.
+  auto makeA = [] { return tiedRows(200000, 7, int64_t(256) << 20, 100000, 0); };
+  auto makeB = [] { return tiedRows(150000, 8, int64_t(256) << 20, 100000, 0); };
   auto run = [&](int threads) {
-    auto a = tiedRows(200000, 7, int64_t(256) << 20, 100000, 0);
-    auto b = tiedRows(150000, 8, int64_t(256) << 20, 100000, 0);
+    auto a = makeA();
+    auto b = makeB();
     return keyMerge(*a, *b, "10", {0}, false, int64_t(14) << 20, threads);
   };
-  expectManyThreadsLikeOne(run, 250000);
-}
+  expectManyThreadsLikeOne(run, 250000, mergedRows(cellsOf(*makeA()), cellsOf(*makeB()), "10", {0}));
+}
